The segment cache tests change a curve after it has been sampled and compare it with a fresh copy, but they only look inside the keys and a short way past constant ends. A stale value that shows up only when the curve repeats, mirrors or continues its end slope would go unnoticed, as would one caused by changing an end key or the extrapolation itself. Extend these tests to cover all four extrapolation types on both sides. Also check some results outside the keys against fixed numbers, before and after a change, so an error shared by both curves is still caught.

The cache test samples a curve, changes it, samples it again, and compares the second set of samples with those of a copy that has not been evaluated. Sampled runs from step -4 to step 230 at 0.05 s each, which is -0.2 s to 11.5 s. Its own comment says that this covers both constant ends. SeesEveryKeyChange builds the curve and samples it at once, without choosing an extrapolation, so the samples beyond the keys only ever read a held end value.

This leaves a gap in what the test claims to prove. With a repetition or a mirror, a time outside the keys is answered from a segment inside them, so stale segment data could be read by that route. With a kept slope, the result depends on the slope at an end key, which is a different input from the held value. None of these routes runs in the test today, however many changes the table lists.

The simplest fix would be to add a few rows that set an extrapolation as part of their change. That would test each type with one change only, and the first pass would still run on constant ends, so nothing would have been filled through the extrapolated route. I prefer to make the extrapolation a second parameter and combine it with the table of changes. Every existing change then runs under constant, repetition, mirror and kept slope without being written four times.

The sampled range has to grow with it. The last key of the built curve is at 10 s and the first at 0 s, so one repetition is 10 s long. Sampling from -12 s to 24 s reaches the second repetition on both sides, which matters for a mirror because its direction alternates from one repetition to the next. At 0.05 s per step this makes 721 samples where there are 235 today, which should still be cheap.

EvaluateAll needs the same range. Several changes call it between taking a pointer and writing through it, so that the kept data is full again at the moment of the late write. It currently stops at 11 s and starts at 0 s. If it stayed that short, the late writes would be tested without an evaluation just before them in most of the repeated range, beyond 11 s and before 0 s. I therefore move the sampling loop to a free function ahead of the table, and EvaluateAll simply calls it. The two ranges can then no longer drift apart.

One sample shows the difference. At 10.5 s the present curve is past its last key and, as long as the change leaves that key at the end, the sample is the held value of that key, which is 3 before any change. Under the repetition the same time reads the curve at 0.5 s, inside the first segment. A stale first segment would therefore show both at 0.5 s and at 10.5 s, and an error that only the extrapolated route makes would show at 10.5 s alone.

The changes themselves also need to touch the ends. Keys 0 and 9 decide the length of a repetition, the held values and the kept slopes, so I add rows that write the value of each, the time and the record of key 9, move key 0 and remove key 9. Key 9 is a TCB key, so writing 1 to the first data float of its record gives it full tension, which should flatten its slope. The move to 10.6 s keeps it after key 8 at 9 s, and key 0 at -0.5 s stays first.

Two more rows change the extrapolation after the first pass. The test insists that each change moves the curve, so such a row must not select what one of the four configurations already has. I use a repetition with count 1, while the repeated configuration has count 2. They differ beyond the first repetition: at 21 s the count of 2 still repeats the curve, while the count of 1 holds the last value. Before the keys the same happens below -10 s, which is one more reason to start the samples at -12 s.

The fresh curve must extrapolate exactly as the changed one does. CopyFrom probably copies these settings, but this test is not the place to depend on that. I read the type and count of both sides from mCurve after the change and set them on the copy. Reading them from the curve rather than from the parameter is important, because the rows that change the extrapolation, and perhaps the CopyFrom row, leave mCurve with other settings than it started with.

I do not set the extrapolation on mCurve again after the change. The setter may well drop kept data, and calling it just before the second pass could hide the very staleness that the test looks for. For the same reason the settings go in before the first pass, so that this pass fills the data through the route being tested.

The comparison with a fresh copy has one blind spot: if both curves extrapolate wrongly in the same way, the bytes still match. A small table of fixed numbers closes it. Each case evaluates one time outside the keys, changes the curve, and evaluates the same time again. The value before the change is checked as well, which proves that the first evaluation took the intended route.

The numbers come from simple curves. On the linear curve from 0 to 1 over one second, repeated after its end, 1.5 s gives 0.5. After the last value becomes 3, the same time must give 1.5. If the last key instead moves to 2 s, the time 2.5 s goes from the middle of the second repetition, 0.5, to half a second into the first, where the slower line gives 0.25. For the kept slope, a value of 2 at 1 s with slope 2 gives 4 at 2 s, and raising the slope to 3 gives 5.

The kept slope after the keys is changed through KeySetLeftDerivative on an unbroken user key, where both sides share one tangent, so it does not matter which side the extrapolation reads. Before the keys I change the value of key 0 instead of its slope. With a count of 1 the curve goes down by 2 over one span, so -2 becomes -1 when the first value rises from 0 to 1. This avoids assuming how a left slope is stored on a key without a left neighbour.

The test names need attention too, because the parameter is now a tuple and each change appears four times. The name joins the change and the extrapolation with an underscore, each reduced to letters and digits as before. I put that reduction in a function of its own, since the instantiation now needs it twice. The byte comparison and the check that the change moves the curve both stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks what a curve returns at a given time: how it finds keys, fills segments, extrapolates
  * beyond the ends and derives slopes from each tangent mode. Table tests pass a builder function
  * and a time, then compare with a number or with the same curve at another time. The cache tests
- * sample a curve, change it, sample again and compare the result bit for bit with a fresh copy.
+ * sample a curve inside and outside its keys, change it, sample again and compare the result bit
+ * for bit with a fresh copy, once for each type of extrapolation.
  * Later tests call the slope conversions directly. The TCB evaluation mode and the plot period are
  * process-wide, so a test that changes one must put it back.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zeltest {
@@ -174,6 +176,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluation, ::testing::ValuesIn(kEvaluationCases));
 
+// One time outside the keys, evaluated before and after a change. The cache tests further down
+// compare two curves, so they cannot see an error that both make; these numbers can.
+struct OutsideCase
+{
+    const char* name;
+    std::function<void(KFCurve&)> build;
+    double at;
+    float before;
+    std::function<void(KFCurve&)> change;
+    float after;
+};
+
+// On the curve of Linear01 this triples every value between the keys.
+void RaiseLastKey(KFCurve& curve) { curve.InternalPriKeyGetPtr(1)->mValue = 3.0f; }
+
+const OutsideCase kOutsideCases[] = {
+    {"constant after", [](KFCurve& c) { Linear01(c), Extrapolate(c, true, KFCURVE_EXTRAPOLATION_CONST, 0); }, 1.5,
+     1.0f, RaiseLastKey, 3.0f},
+    {"repetition after", [](KFCurve& c) { Linear01(c), Extrapolate(c, true, KFCURVE_EXTRAPOLATION_REPETITION, 2); },
+     1.5, 0.5f, RaiseLastKey, 1.5f},
+    {"repetition before",
+     [](KFCurve& c) { Linear01(c), Extrapolate(c, false, KFCURVE_EXTRAPOLATION_REPETITION, 3); }, -2.75, 0.25f,
+     RaiseLastKey, 0.75f},
+    {"mirror after",
+     [](KFCurve& c) { Linear01(c), Extrapolate(c, true, KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 2); }, 1.25, 0.75f,
+     RaiseLastKey, 2.25f},
+    // With the last key at 2 s a repetition takes 2 s, so 2.5 s falls into the first one, at 0.5 s,
+    // where the slower line has reached 0.25.
+    {"longer repetition", [](KFCurve& c) { Linear01(c), Extrapolate(c, true, KFCURVE_EXTRAPOLATION_REPETITION, 2); },
+     2.5, 0.5f, [](KFCurve& c) { c.KeySetTime(1, Seconds(2)); }, 0.25f},
+    // An unbroken user key has one tangent for both sides, so the slope kept after it follows.
+    {"keep slope after",
+     [](KFCurve& c) {
+         Sloped(c), Extrapolate(c, true, KFCURVE_EXTRAPOLATION_KEEP_SLOPE, KFCURVE_EXTRAPOLATION_UNLIMITED);
+     },
+     2.0, 4.0f, [](KFCurve& c) { c.KeySetLeftDerivative(1, 3.0f); }, 5.0f},
+    {"keep slope before, count 1",
+     [](KFCurve& c) { Sloped(c), Extrapolate(c, false, KFCURVE_EXTRAPOLATION_KEEP_SLOPE, 1); }, -5.0, -2.0f,
+     [](KFCurve& c) { c.KeySetValue(0, 1.0f); }, -1.0f},
+};
+
+class OutsideTheKeys : public CurveTest, public ::testing::WithParamInterface<OutsideCase>
+{
+};
+
+TEST_P(OutsideTheKeys, FollowsAChangeMadeAfterAnEvaluation)
+{
+    const OutsideCase& c = GetParam();
+    c.build(mCurve);
+    EXPECT_NEAR(At(mCurve, c.at), c.before, 1e-6) << c.name;
+    c.change(mCurve);
+    EXPECT_NEAR(At(mCurve, c.at), c.after, 1e-6) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideTheKeys, ::testing::ValuesIn(kOutsideCases));
+
 TEST_F(CurveTest, WeightsOfOneThirdEvaluateAsUnweighted)
 {
     Fill(mCurve, {{0, 0.0f}, {1, 3.0f}, {3, -1.0f}}, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, 4.0f, -2.0f);
@@ -214,18 +272,32 @@
     std::function<void(KFCurve&, KFCurve&)> changeWithOther = nullptr;
 };
 
-// Runs from 0 to 11 s, past the last key at 10 s, so every segment has been evaluated and its kept
-// data filled before a late write.
-void EvaluateAll(KFCurve& curve)
-{
+// Samples from -12 s to 24 s. The keys run from 0 to 10 s, so both sides reach into the second
+// repetition, where a mirror reads the other way round than in the first. The range also covers the
+// segment that KeyAppendFast creates between 10 s and 12 s.
+std::vector<float> Sampled(KFCurve& curve)
+{
+    std::vector<float> values;
     int hint = 0;
-    for (int step = 0; step <= 220; ++step)
-        curve.Evaluate(Seconds(step * 0.05), &hint);
-}
+    for (int step = -240; step <= 480; ++step)
+        values.push_back(curve.Evaluate(Seconds(step * 0.05), &hint));
+    return values;
+}
+
+// Covers the same times as the samples that are compared, so every segment has been evaluated and
+// its kept data filled, from inside and outside the keys, before a late write.
+void EvaluateAll(KFCurve& curve) { Sampled(curve); }
 
 const KeyChange kKeyChanges[] = {
     {"value written into a key", [](KFCurve& c) { c.InternalPriKeyGetPtr(3)->mValue += 1.5f; }},
     {"value two keys away", [](KFCurve& c) { c.InternalPriKeyGetPtr(5)->mValue -= 2.0f; }},
+    // The end keys, 0 and 9, decide what lies outside: the held value, the kept slope and the length
+    // of a repetition.
+    {"value written into the first key", [](KFCurve& c) { c.InternalPriKeyGetPtr(0)->mValue += 1.5f; }},
+    {"value written into the last key", [](KFCurve& c) { c.InternalPriKeyGetPtr(9)->mValue -= 2.0f; }},
+    {"time written into the last key", [](KFCurve& c) { c.InternalPriKeyGetPtr(9)->mTime = Seconds(10.6); }},
+    // Key 9 is a TCB key, whose first data float is the tension.
+    {"tension written into the last record", [](KFCurve& c) { c.InternalPriKeyAttrGetPtr(9)->mData[0] = 1.0f; }},
     {"time written into a key", [](KFCurve& c) { c.InternalPriKeyGetPtr(4)->mTime = Seconds(3.7); }},
     {"derivative written into a record", [](KFCurve& c) { c.InternalPriKeyAttrGetPtr(1)->mData[0] = 7.0f; }},
     {"flags written into a record",
@@ -318,6 +390,13 @@
     {"KeyScaleValue", [](KFCurve& c) { c.KeyScaleValue(false, 0.5f); }},
     {"Delete", [](KFCurve& c) { c.Delete(2, 3); }},
     {"KeyAppendFast", [](KFCurve& c) { c.KeyAppendFast(Seconds(12), 5.0f); }},
+    {"first key moved", [](KFCurve& c) { c.KeySetTime(0, Seconds(-0.5)); }},
+    {"last key removed", [](KFCurve& c) { c.KeyRemove(9); }},
+    // No entry of kEnds repeats exactly once, so these two move the curve whatever it had before.
+    {"extrapolation before the keys",
+     [](KFCurve& c) { Extrapolate(c, false, KFCURVE_EXTRAPOLATION_REPETITION, 1); }},
+    {"extrapolation after the keys",
+     [](KFCurve& c) { Extrapolate(c, true, KFCURVE_EXTRAPOLATION_REPETITION, 1); }},
     {"CopyFrom", [](KFCurve& c) {
          // The source is destroyed when the lambda returns, before the curve is sampled again, so
          // the copied keys must stay valid without it.
@@ -329,7 +408,22 @@
      }},
 };
 
-class SegmentCache : public CurveTest, public ::testing::WithParamInterface<KeyChange>
+// How the curve goes on beyond its keys, the same on both sides. Every key change runs with each.
+struct Ends
+{
+    const char* name;
+    unsigned type;
+    uint32_t count;
+};
+
+const Ends kEnds[] = {
+    {"constant", KFCURVE_EXTRAPOLATION_CONST, 0},
+    {"repetition", KFCURVE_EXTRAPOLATION_REPETITION, 2},
+    {"mirror", KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 2},
+    {"keep slope", KFCURVE_EXTRAPOLATION_KEEP_SLOPE, KFCURVE_EXTRAPOLATION_UNLIMITED},
+};
+
+class SegmentCache : public CurveTest, public ::testing::WithParamInterface<std::tuple<KeyChange, Ends>>
 {
 protected:
     // Auto keys, a user key with a private record, weighted and TCB keys.
@@ -345,16 +439,6 @@
         curve.KeySetTCB(8, Seconds(9), 1.0f, 0.5f, 0.3f);
         curve.KeySetTCB(9, Seconds(10), 3.0f);
     }
-    // Samples from -0.2 s to 11.5 s, so both constant ends are covered too. The upper end also
-    // reaches into the segment that KeyAppendFast creates between 10 s and 12 s.
-    static std::vector<float> Sampled(KFCurve& curve)
-    {
-        std::vector<float> values;
-        int hint = 0;
-        for (int step = -4; step <= 230; ++step)
-            values.push_back(curve.Evaluate(Seconds(step * 0.05), &hint));
-        return values;
-    }
     // One change turns the TCB evaluation mode on for the whole process. Resetting it here, even
     // after a failed assertion, keeps it out of the following tests.
     void TearDown() override
@@ -366,22 +450,31 @@
 
 TEST_P(SegmentCache, SeesEveryKeyChange)
 {
+    const KeyChange& change = std::get<0>(GetParam());
+    const Ends& ends = std::get<1>(GetParam());
     Build(mCurve);
+    // Set before the first pass only. Setting it again after the change could drop the kept data
+    // and hide a stale value.
+    Extrapolate(mCurve, false, ends.type, ends.count);
+    Extrapolate(mCurve, true, ends.type, ends.count);
     // This first pass is needed to fill the kept segment data. Without it the second pass would
     // compute everything anew and could not reveal stale values.
     const std::vector<float> before = Sampled(mCurve);
     // Declared in the test body, not inside the change, so a shared record keeps both owners while
     // the curve is sampled.
     KFCurve other;
-    if (GetParam().change)
-        GetParam().change(mCurve);
+    if (change.change)
+        change.change(mCurve);
     else
-        GetParam().changeWithOther(mCurve, other);
+        change.changeWithOther(mCurve, other);
     const std::vector<float> after = Sampled(mCurve);
     KFCurve fresh;
     // The copy has the changed keys but has not been evaluated, so its samples come from the keys
     // alone.
     ASSERT_TRUE(fresh.CopyFrom(mCurve));
+    // Read from the curve and not from the parameter, since the change may have replaced them.
+    Extrapolate(fresh, false, mCurve.GetPreExtrapolation(), mCurve.GetPreExtrapolationCount());
+    Extrapolate(fresh, true, mCurve.GetPostExtrapolation(), mCurve.GetPostExtrapolationCount());
     const std::vector<float> expected = Sampled(fresh);
     ASSERT_EQ(after.size(), expected.size());
     // The comparison is on the bytes, so the smallest rounding difference fails, and equal NaN
@@ -394,17 +487,23 @@
     EXPECT_NE(before, after) << "the change must move the curve";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, SegmentCache, ::testing::ValuesIn(kKeyChanges),
-                         [](const ::testing::TestParamInfo<KeyChange>& info) {
-                             // Googletest accepts only letters, digits and underscores in these
-                             // names, so the rest is dropped: "KeySetValue" stays as it is and
-                             // "nested brackets" becomes "nestedbrackets". Two cases must not
-                             // shrink to the same name.
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
+// Googletest accepts only letters, digits and underscores in the names of cases, so the rest is
+// dropped: "KeySetValue" stays as it is and "nested brackets" becomes "nestedbrackets". Two entries
+// of one table must not shrink to the same name.
+std::string LettersAndDigits(const char* text)
+{
+    std::string name;
+    for (const char* c = text; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SegmentCache,
+                         ::testing::Combine(::testing::ValuesIn(kKeyChanges), ::testing::ValuesIn(kEnds)),
+                         [](const ::testing::TestParamInfo<SegmentCache::ParamType>& info) {
+                             return LettersAndDigits(std::get<0>(info.param).name) + "_" +
+                                    LettersAndDigits(std::get<1>(info.param).name);
                          });
 
 TEST_F(CurveTest, TCBWithoutParametersAveragesTheNeighbouringSlopes)
